The JsonText tests cannot tell a decoded null from a value that was lost in decoding, because both read as "null". A test value that does not decode to exactly one element should stop the run, and nulls inside lists and maps should be checked as really present.

The helper decoded wraps the test JSON in brackets, decodes it, and returns list.toList().value(0). Its comment promises that no row can pass on an empty QVariant, but qFatal fires only when JsonText::decode returns false. If decode returned true with an empty list, value(0) would quietly hand back an invalid QVariant. absentIsNull requires JsonText::of(QVariant()) to be "null", so a check expecting "null" would accept that missing element.

Take the input null, which decode receives as [null]. If decode dropped the element, the present lines would return QVariant(), and its text form would be "null", exactly what a correct decode gives. With a size check the empty list holds 0 values, so qFatal stops the run. The same check catches a mistake in the test data: the input 1, 2 becomes [1, 2], which today yields 1 and ignores the 2, whereas a count of 2 is now fatal. A correct [null] has one element and still returns it.

I prefer counting the elements to testing the returned QVariant with isValid. I would have to confirm how decode represents a JSON null before relying on its validity, while the number of elements is unambiguous. It also covers surplus values, which a validity test would miss. qFatal suits this because the helper returns a QVariant and already uses qFatal for bad input. I keep value(0) for taking the element out, and convert the size to int so that it matches the %d format.

The helper can only guard the outermost list, so nulls deeper down need a test of their own. For [null, 1, null] it should pin a size of 3 and the text "null" at both ends, with "1" still in the middle. For {"a": null} it should ask whether the map contains the key before comparing the text, since a missing key also reads as "null". These expectations follow from JSON itself, where a null is a value that occupies its position or key.

@@ -23,7 +23,11 @@
         // On bad input, qFatal stops the whole run, so no row can pass on an empty QVariant.
         if (!JsonText::decode("[" + json + "]", list, error))
             qFatal("bad test JSON %s: %s", json.constData(), qPrintable(error));
-        return list.toList().value(0);
+        // A lost element would read as null, so the list must hold exactly the one value.
+        const QVariantList values = list.toList();
+        if (values.size() != 1)
+            qFatal("test JSON %s gave %d values, not one", json.constData(), int(values.size()));
+        return values.value(0);
     }
 
 private slots:
@@ -180,6 +184,20 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A null is a value of its own: it keeps its place in a list and its key in a map.
+    void nullIsNotLost()
+    {
+        const QVariantList list = decoded("[null, 1, null]").toList();
+        QCOMPARE(int(list.size()), 3);
+        QCOMPARE(JsonText::of(list.at(0)), QStringLiteral("null"));
+        QCOMPARE(JsonText::of(list.at(1)), QStringLiteral("1"));
+        QCOMPARE(JsonText::of(list.at(2)), QStringLiteral("null"));
+        const QVariantMap map = decoded("{\"a\": null}").toMap();
+        // Looked up by key first, since a missing key would read as null too.
+        QVERIFY(map.contains("a"));
+        QCOMPARE(JsonText::of(map.value("a")), QStringLiteral("null"));
+    }
+
     void absentIsNull()
     {
         QCOMPARE(JsonText::of(QVariant()), QStringLiteral("null"));
